In the native file class, position and length queries each repeat the same delicate handling of the platform's last error: clear it, make the call, tell a legal 0xFFFFFFFF from a failure, then join the halves. The asserted preconditions are also written twice, once for the assertion and once, inverted, for the early return. A slip in any copy would go unnoticed. Each of these rules should be stated in one place, so that the operations read plainly and cannot drift apart. Results, exceptions and the unit and line of every assertion must stay as they are.

GetPosition, Seek and GetLength all follow one protocol. Each clears the last error, makes a call that returns the low 32 bits and stores the high 32 bits through a pointer, asks IsFailedLowWord whether the result is a failure, and then calls JoinHalves. The protocol matters because 0xFFFFFFFF is both the failure value and a legal low half. Only a nonzero last error separates the two cases.

The weakness is that the existing helpers cover only half of that protocol. IsFailedLowWord is correct only if the caller has called SetLastError(NO_ERROR) just before the platform call, and only the comment above it says so. JoinHalves is meaningful only after IsFailedLowWord has said no. Three functions therefore carry four ordered steps each, and leaving one out would still compile and would work for nearly every file.

GetPosition and Seek are closer still, because they make the same platform call. GetPosition is a move by zero from FILE_CURRENT, with a zero high half, and Seek splits its offset into the two halves. Splitting an offset of 0 gives exactly the zero halves that GetPosition passes today, so one function can serve both without changing what the platform receives.

The second repetition is in the preconditions. Each operation that has a precondition asserts it with TSL_ASSERT and then tests its inversion to return early. The second test is needed: GenerateInternalError is documented to return false where nothing may throw, and the operation must then not go on to use a bad handle or buffer. But the inversion is written by hand, and in Read and Write it merges two assertions into one condition with three terms.

For the platform calls I want two file-local functions, MovePointer around SetFilePointer and QueryLength around GetFileSize. Both clear the last error themselves and finish through JoinHalves, which takes over the failure test and reports success as a bool. The step that clears the error then stands right beside the call that depends on it, and the members never see a raw low half.

These functions return a bool instead of throwing because ThrowLastError is a private member, and it supplies the file's name. Making the helpers members would mean changing the class declaration, which is not worth it for an internal cleanup. The member calls ThrowLastError directly when it gets false. Nothing between the platform call and that point makes another call that could set the last error: the path consists of one GetLastError and two returns.

I also considered SetFilePointerEx and GetFileSizeEx, which would remove the ambiguity about the low half altogether. However, the class is documented as using the calls with two halves, and switching would be a change of platform interface and not a simplification. This work should leave the calls and their arguments alone.

For the preconditions I want a small function, Require, which asserts a condition under this unit and a given line number and then returns the condition. The number must remain an explicit argument at each use, because an internal error is identified by its unit and line alone. So 57, 81, 82, 94, 95, 106, 120, 130, 131, 140 and 159 all stay with the conditions they have now.

Read, Write and SetLength need some care because they assert two things. Today both assertions are evaluated before the early return, so with exceptions disabled a call that breaks both rules reports both. Chaining two Require calls with a short-circuit operator would lose the second report. I therefore store each result in its own bool, in the present order, and test the two afterwards. In Read and Write the early return for a count of 0 still comes before either check.

Take a position of 0x1FFFFFFFF, with an access-denied code of 5 left over from earlier work. GetPosition now clears the code, receives low 0xFFFFFFFF and high 1, sees a last error of 0 and returns 8589934591. Under the new code MovePointer clears the same code, JoinHalves sees the same 0, and the result is again 8589934591. Without the clearing, the stale 5 could make this legal position look like a failure.

Now take Seek(-1, SeekBegin). The offset splits into a high half and a low half that are both -1, and the platform refuses the move with 0xFFFFFFFF and error 131. Today IsFailedLowWord returns true and ThrowLastError raises the bad seek. Afterwards JoinHalves returns false, MovePointer passes that on, and Seek calls ThrowLastError while the last error is still 131. The caller gets the same exception.

One small difference exists where assertions do not throw. The present code tests the handle again after the assertion has been shown, whereas Require returns the value that it asserted. The two could differ only if something opened or closed the file while the message was on screen. Returning early is then consistent with the failure just reported, so I accept that.

Some comments have to move with the code. The explanation of 0xFFFFFFFF belongs on JoinHalves, and it should say that its two callers clear the last error. The remark that a file of exactly 0xFFFFFFFF bytes is legal goes into QueryLength. SetLength should keep calling the virtual Seek and not MovePointer, since its comment states that as intended.

Tests should pin behaviour that must not move. Useful cases are a seek to 0xFFFFFFFF and to 0x1FFFFFFFF with a stale last error set beforehand, followed by GetPosition, and a seek before the beginning that must carry system code 131. With exceptions disabled, Read on a closed file with a null buffer and a count of 1 should report lines 81 and 82 in that order and return 0. GetLength on a closed file should report line 140 and return 0.

@@ -11,14 +11,41 @@
 
 static const wchar_t* const Unit = L"nativefile";
 
+// Asserts `condition` under this unit and `line`, and returns it. A failed
+// assertion normally throws; where nothing may throw, the caller leaves on the
+// false result.
+static bool Require(bool condition, int32_t line) {
+  TSL_ASSERT(condition, Unit, line);
+  return condition;
+}
+
 // SetFilePointer and GetFileSize return 0xFFFFFFFF both for failure and as the
-// low half of a legal value; only a nonzero last error tells failure. The last
-// error is cleared before each such call so that a stale code from earlier
-// work can't turn a legal result into a failure.
-static bool IsFailedLowWord(DWORD low) { return low == 0xFFFFFFFF && ::GetLastError() != NO_ERROR; }
+// low half of a legal value; only a nonzero last error tells failure. The two
+// callers below clear the last error before the platform call so that a stale
+// code from earlier work can't turn a legal result into a failure.
+// Returns false for a failure and leaves `value` alone then.
+static bool JoinHalves(DWORD low, LONG high, int64_t& value) {
+  if (low == 0xFFFFFFFF && ::GetLastError() != NO_ERROR) return false;
+  value = int64_t((uint64_t(uint32_t(high)) << 32) | low);
+  return true;
+}
 
-static int64_t JoinHalves(DWORD low, LONG high) {
-  return int64_t((uint64_t(uint32_t(high)) << 32) | low);
+// Moves the file pointer and gives the new position. On false the platform's
+// last error tells the reason.
+static bool MovePointer(HANDLE handle, int64_t offset, DWORD origin, int64_t& position) {
+  LONG high = LONG(uint64_t(offset) >> 32);
+  ::SetLastError(NO_ERROR);
+  DWORD low = ::SetFilePointer(handle, LONG(uint32_t(offset)), &high, origin);
+  return JoinHalves(low, high, position);
+}
+
+// Gives the file's length; false as for MovePointer.
+static bool QueryLength(HANDLE handle, int64_t& length) {
+  DWORD high = 0;
+  ::SetLastError(NO_ERROR);
+  DWORD low = ::GetFileSize(handle, &high);
+  // A file of exactly 0xFFFFFFFF bytes is legal: the last error is 0 then.
+  return JoinHalves(low, LONG(high), length);
 }
 
 CNativeFile::CNativeFile() : handle(INVALID_HANDLE_VALUE) {}
@@ -42,8 +69,7 @@
 void CNativeFile::Open(const CUnicodeString& path, uint32_t access, uint32_t share,
                        LPSECURITY_ATTRIBUTES security, uint32_t disposition, uint32_t attributes,
                        HANDLE templateFile) {
-  TSL_ASSERT(handle == INVALID_HANDLE_VALUE, Unit, 57);
-  if (handle != INVALID_HANDLE_VALUE) return;
+  if (!Require(!IsOpen(), 57)) return;
   // The name is set before anything can fail, so that every error of the
   // open names the file.
   name = path;
@@ -58,9 +84,9 @@
 
 int32_t CNativeFile::Read(void* buffer, int32_t count) {
   if (count == 0) return 0;
-  TSL_ASSERT(buffer != nullptr && count >= 1, Unit, 81);
-  TSL_ASSERT(handle != INVALID_HANDLE_VALUE, Unit, 82);
-  if (buffer == nullptr || count < 1 || handle == INVALID_HANDLE_VALUE) return 0;
+  bool isValidBlock = Require(buffer != nullptr && count >= 1, 81);
+  bool isOpen = Require(IsOpen(), 82);
+  if (!isValidBlock || !isOpen) return 0;
   DWORD read = 0;
   if (!::ReadFile(handle, buffer, DWORD(count), &read, nullptr)) ThrowLastError();
   return int32_t(read);
@@ -68,9 +94,9 @@
 
 void CNativeFile::Write(const void* buffer, int32_t count) {
   if (count == 0) return;
-  TSL_ASSERT(buffer != nullptr && count >= 1, Unit, 94);
-  TSL_ASSERT(handle != INVALID_HANDLE_VALUE, Unit, 95);
-  if (buffer == nullptr || count < 1 || handle == INVALID_HANDLE_VALUE) return;
+  bool isValidBlock = Require(buffer != nullptr && count >= 1, 94);
+  bool isOpen = Require(IsOpen(), 95);
+  if (!isValidBlock || !isOpen) return;
   // Only the call's result counts: a blocking write to a disk file either
   // writes everything or fails.
   DWORD written = 0;
@@ -78,46 +104,36 @@
 }
 
 int64_t CNativeFile::GetPosition() const {
-  TSL_ASSERT(handle != INVALID_HANDLE_VALUE, Unit, 106);
-  if (handle == INVALID_HANDLE_VALUE) return 0;
-  LONG high = 0;
-  ::SetLastError(NO_ERROR);
-  DWORD low = ::SetFilePointer(handle, 0, &high, FILE_CURRENT);
-  if (IsFailedLowWord(low)) ThrowLastError();
-  return JoinHalves(low, high);
+  if (!Require(IsOpen(), 106)) return 0;
+  int64_t position = 0;
+  if (!MovePointer(handle, 0, FILE_CURRENT, position)) ThrowLastError();
+  return position;
 }
 
 // The origins SeekBegin, SeekCurrent and SeekEnd are FILE_BEGIN, FILE_CURRENT
 // and FILE_END: they go to the platform unchanged. A target before the
 // beginning is the platform's error 131, a bad seek.
 int64_t CNativeFile::Seek(int64_t offset, int32_t origin) {
-  TSL_ASSERT(handle != INVALID_HANDLE_VALUE, Unit, 120);
-  if (handle == INVALID_HANDLE_VALUE) return 0;
-  LONG high = LONG(uint64_t(offset) >> 32);
-  ::SetLastError(NO_ERROR);
-  DWORD low = ::SetFilePointer(handle, LONG(uint32_t(offset)), &high, DWORD(origin));
-  if (IsFailedLowWord(low)) ThrowLastError();
-  return JoinHalves(low, high);
+  if (!Require(IsOpen(), 120)) return 0;
+  int64_t position = 0;
+  if (!MovePointer(handle, offset, DWORD(origin), position)) ThrowLastError();
+  return position;
 }
 
 void CNativeFile::SetLength(int64_t length) {
-  TSL_ASSERT(handle != INVALID_HANDLE_VALUE, Unit, 130);
-  TSL_ASSERT(length >= 0, Unit, 131);
-  if (handle == INVALID_HANDLE_VALUE || length < 0) return;
+  bool isOpen = Require(IsOpen(), 130);
+  bool isValidLength = Require(length >= 0, 131);
+  if (!isOpen || !isValidLength) return;
   // Through the virtual Seek; the position stays at the new end.
   Seek(length, SeekBegin);
   if (!::SetEndOfFile(handle)) ThrowLastError();
 }
 
 int64_t CNativeFile::GetLength() const {
-  TSL_ASSERT(handle != INVALID_HANDLE_VALUE, Unit, 140);
-  if (handle == INVALID_HANDLE_VALUE) return 0;
-  DWORD high = 0;
-  ::SetLastError(NO_ERROR);
-  DWORD low = ::GetFileSize(handle, &high);
-  // A file of exactly 0xFFFFFFFF bytes is legal: the last error is 0 then.
-  if (IsFailedLowWord(low)) ThrowLastError();
-  return JoinHalves(low, LONG(high));
+  if (!Require(IsOpen(), 140)) return 0;
+  int64_t length = 0;
+  if (!QueryLength(handle, length)) ThrowLastError();
+  return length;
 }
 
 void CNativeFile::Abort() {
@@ -129,8 +145,7 @@
 }
 
 void CNativeFile::Flush() {
-  TSL_ASSERT(handle != INVALID_HANDLE_VALUE, Unit, 159);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  if (!Require(IsOpen(), 159)) return;
   if (!::FlushFileBuffers(handle)) ThrowLastError();
 }
 
